The box-office fixture hides mistakes in the tests that use it. Asking for the declaration of a misspelt column gives an empty text, a misspelt table name is answered from the reserve table, and a word that is no column can still match. Prices beyond a show's last slot vanish, a missing show's dirty flag fails with an error that names nothing, and an engine is picked by its place in the list. Such requests should fail with a message naming what was asked for, while valid requests get the same answers as today.

The fixture exists so that a test can state its case briefly and trust what it gets back. Several of its functions break that trust when the test itself contains a slip. They either return something plausible that was not asked for, or they throw an error from which nobody can tell what was wrong. A test built on a wrong answer may still pass, and then it checks less than its author believes.

ColumnDeclaration is the worst case. It chooses the table text with `table == "show" ? show_table : reserve_table`, so every name other than "show" means the reserve table. A call with "shows" and "date" therefore returns the reserve table's date declaration without complaint. When the column is not found, the function returns an empty string, and its comment documents that as the result.

The empty string matters because of how the result is used. The transfer tests take `ColumnDeclaration("show", "cna") + ", "` to build a table that differs in that one column. If the column name were misspelt, the present code would give just ", ", a text that occurs all over a CREATE TABLE statement. The test would then probably alter the first separator it finds, and the failure would show up far away as an SQL syntax error.

The search itself is also looser than its comment says. The comment speaks of the start of a declaration, but the condition only asks that the character before the match is a space or an opening parenthesis. Any word that follows a space qualifies. On SQLite the show table's text begins with `CREATE TABLE show (`, so asking for column "show" in table "show" matches the table's own name and returns everything from there on, the whole column list included. If unknown columns are to be refused, the lookup has to recognise columns and nothing else.

For that reason I prefer to split the table text into its declarations first and compare names afterwards, instead of adding more conditions to the character search. A helper, Declarations, starts after the first opening parenthesis, cuts at each comma at depth 0 and stops at the closing parenthesis at depth 0. It drops the spaces and line breaks in front of each piece. ColumnDeclaration then compares the first word of each piece with the column, so "id" cannot match the tail of "showid", and a type name or the table's name is never a candidate.

The text returned for a real column must not change, because the tests search for it inside the same table text. The present loop starts at the column's name and ends before the comma or the table's closing parenthesis, and the new pieces have the same two ends. Taking "deleted" from the SQLite reserve table gives `deleted INTEGER NOT NULL DEFAULT 0` under both versions. I do not trim the end of a piece, since the present code does not trim it either. A type such as NUMERIC(10, 2) stays whole, because its comma lies at depth 1. A comma inside a quoted default would still cut a declaration short, exactly as it does now, and I leave that as it is.

With the same call and the column spelt "delete", the present code searches for "delete " with its trailing space, finds nothing and returns an empty string. The new code compares "delete" with the first word of every declaration, finds no equal one and throws std::invalid_argument with the text `table "reserve" has no column "delete"`. An unknown table is refused before any text is split, with a message that carries its name.

Show has a similar quiet loss. Its loop stops at whichever ends first, the given prices or the 14 slots of ShowRow, and a comment says that the rest is dropped. A test that passes 15 prices gets a show with the first 14 and no hint that the last one is missing. I check the size before the loop and throw, naming both counts: `a show has 14 price slots, got 15 prices`. Fewer prices than slots remain fine, and the other slots stay 0, so a call with `{18.5}` still puts 185000 in the first slot.

Dirty already fails for a show that does not exist, but only by accident: Scalar returns an empty text and std::stoll throws on it. The standard library's message typically says little more than the function's name, so the reader of a failed test does not learn which showid was meant. I keep the text in a variable, test it for emptiness and throw with the showid. The type stays std::invalid_argument, which is what std::stoll throws for an empty text, so code that catches it is unaffected. Scalar also gives an empty text for NULL, so the message speaks of a missing dirty value and does not claim that the row is absent.

EngineOf returns element 0 for kSqlite and element 1 for any other kind. This works only while the list keeps its order, and a comment inside Engines has to warn about it. A kind added later without a matching case would silently get the PostgreSQL row. Searching the rows for the one whose kind matches removes the dependency, and a kind without a row throws. For kSqlite and kPostgres the rows returned are the same as today. The comment in Engines becomes false, so I replace it with the reason that the order still matters, which is that the parameterised suites run in that order.

I considered reporting these mistakes through GoogleTest's own failure macros. All of these functions return a value, though, so after a non-fatal failure they would still have to hand back something invented, and the test would run on with it. An exception stops the test at the wrong call, and GoogleTest by default reports an uncaught exception in a test body as a failure together with its what() text. Exceptions also need only `<stdexcept>`, while the new helper needs `<algorithm>` for std::min.

Every one of these refusals uses std::invalid_argument, since each is a wrong argument from the caller. No signature changes, so callers compile as before. The remaining risk is an existing test that relies on an empty declaration or on surplus prices being dropped. I consider that unlikely, because "cna" and "deleted", which the transfer tests ask for, are real columns, but a full run of the suite should confirm it on both engines.

A test of the fixture should pin down the unchanged answers first: the declarations of "cna" in the show table and "deleted" in the reserve table, and both rows from EngineOf. After that come the refusals: a misspelt column, a misspelt table, the table's own name given as a column, 15 prices, and Dirty for a showid that was never added. The last column of a table deserves a case of its own, because it is the only one that ends at the closing parenthesis and not at a comma.

@@ -3,11 +3,15 @@
  * run against. An Engine's kind decides which database Make builds, which opener the transfer gets
  * and how the expected error texts read, so a test can stay the same for both engines.
  * ColumnDeclaration reads the engine's own table text, which keeps altered tables in step with it.
+ * Asking for an engine, table, column, price slot or show that is not there throws, so that a slip
+ * in a test is not taken for data.
  */
 #include "tests/boxoffice/box_office_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/postgres/postgres_box_office.h"
 #include "platform/postgres/postgres_schema.h"
@@ -16,6 +20,34 @@
 #include "tests/support/postgres_server.h"
 
 namespace kelvo::testing {
+
+namespace {
+
+// The declarations of a CREATE TABLE text in their order, each from its first word up to the comma
+// or the table's closing parenthesis that ends it.
+std::vector<std::string_view> Declarations(std::string_view ddl) {
+  std::vector<std::string_view> declarations;
+  const std::size_t open = ddl.find('(');
+  if (open == std::string_view::npos) return declarations;
+  std::size_t start = open + 1;
+  int depth = 0;
+  for (std::size_t at = start; at < ddl.size(); ++at) {
+    // A comma inside parentheses, as in NUMERIC(10, 2), belongs to the declaration. A closing
+    // parenthesis at depth 0 is the table's own and ends the last column.
+    const bool table_ends = ddl[at] == ')' && depth == 0;
+    if (table_ends || (ddl[at] == ',' && depth == 0)) {
+      const std::string_view text = ddl.substr(start, at - start);
+      declarations.push_back(text.substr(std::min(text.find_first_not_of(" \t\n"), text.size())));
+      start = at + 1;
+    }
+    if (table_ends) break;
+    if (ddl[at] == '(') ++depth;
+    if (ddl[at] == ')') --depth;
+  }
+  return declarations;
+}
+
+}  // namespace
 
 LocalClock NoonOfMarch15th2030() {
   std::tm now{};
@@ -37,8 +69,12 @@
   ShowRow show;
   show.title = std::move(title);
   show.date = date;
-  // Prices beyond the last slot are dropped; slots without a price stay 0.
-  for (std::size_t i = 0; i < prices.size() && i < show.prices.size(); ++i) {
+  // A price without a slot would be lost unseen; slots without a price stay 0.
+  if (prices.size() > show.prices.size()) {
+    throw std::invalid_argument("a show has " + std::to_string(show.prices.size()) +
+                                " price slots, got " + std::to_string(prices.size()) + " prices");
+  }
+  for (std::size_t i = 0; i < prices.size(); ++i) {
     show.prices[i] = Currency(prices[i]);
   }
   show.deleted = deleted;
@@ -55,12 +91,15 @@
 }
 
 std::int64_t BoxOfficeDb::Dirty(std::int64_t showid) const {
-  // The show must exist: Scalar gives an empty text for no row, and stoll throws on that.
-  return std::stoll(Scalar("SELECT dirty FROM show WHERE showid = " + std::to_string(showid)));
+  const std::string id = std::to_string(showid);
+  const std::string dirty = Scalar("SELECT dirty FROM show WHERE showid = " + id);
+  // Scalar gives an empty text for no row and for NULL alike.
+  if (dirty.empty()) throw std::invalid_argument("no dirty value for a show with showid " + id);
+  return std::stoll(dirty);
 }
 
 const std::vector<Engine>& Engines() {
-  // EngineOf picks by position, so SQLite must stay first.
+  // The parameterised suites run over the engines in this order.
   static const std::vector<Engine> engines = {
       {EngineKind::kSqlite, "sqlite", kBoxOfficeShowTable, kBoxOfficeReserveTable,
        "SELECT count(*) FROM sqlite_master", "database is locked"},
@@ -70,7 +109,12 @@
   return engines;
 }
 
-const Engine& EngineOf(EngineKind kind) { return Engines()[kind == EngineKind::kSqlite ? 0 : 1]; }
+const Engine& EngineOf(EngineKind kind) {
+  for (const Engine& engine : Engines()) {
+    if (engine.kind == kind) return engine;
+  }
+  throw std::invalid_argument("no engine of kind " + std::to_string(static_cast<int>(kind)));
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Engine's namespace.
 void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
@@ -102,25 +146,17 @@
 }
 
 std::string Engine::ColumnDeclaration(std::string_view table, std::string_view column) const {
-  const std::string_view ddl = table == "show" ? show_table : reserve_table;
-  // The trailing space stops a match on a longer name that begins with the column's; the check on
-  // the character before stops one on a name's tail, as "id " in "showid ".
-  const std::string wanted = std::string(column) + " ";
-  for (std::size_t at = 0; (at = ddl.find(wanted, at)) != std::string_view::npos; ++at) {
-    // At the start of a declaration: after "(", ", " or the line's indentation.
-    if (at > 0 && ddl[at - 1] != ' ' && ddl[at - 1] != '(') continue;
-    std::size_t end = at;
-    // A comma inside parentheses, as in NUMERIC(10, 2), belongs to the declaration. A closing
-    // parenthesis at depth 0 is the table's own and ends the last column.
-    for (int depth = 0; end < ddl.size(); ++end) {
-      if (ddl[end] == '(') ++depth;
-      if (ddl[end] == ')' && depth-- == 0) break;
-      if (ddl[end] == ',' && depth == 0) break;
-    }
-    return std::string(ddl.substr(at, end - at));
+  if (table != "show" && table != "reserve") {
+    throw std::invalid_argument("the fixture has no table \"" + std::string(table) + "\"");
   }
-  // Empty when the table declares no such column.
-  return {};
+  for (const std::string_view declaration : Declarations(table == "show" ? show_table
+                                                                         : reserve_table)) {
+    // The whole first word is the name, so "id" does not match "showid".
+    if (declaration.substr(0, declaration.find(' ')) == column) return std::string(declaration);
+  }
+  // An empty text would leave the caller's altered table wrong without a word.
+  throw std::invalid_argument("table \"" + std::string(table) + "\" has no column \"" +
+                              std::string(column) + "\"");
 }
 
 }  // namespace kelvo::testing
